Every simple type in this file that restricts a built-in type needs its own base slot and its own assignment in interfaces_fill_types, far from the record. Sixteen slots hold the same xs:string pointer, and xs:unsignedShort and xs:unsignedInt are each stored twice. Forgetting one assignment still compiles and leaves a record with a NULL base. A built-in type that several records restrict should be stored once for all of them, so that another string type needs no extra line in the fill function. What each type accepts, its name and its facets must stay the same.

The records in this file are constant, but the addresses of the built-in types come from functions such as Schema_BLDIN_string(), and C does not allow a function call in a static initializer. Each restriction of a built-in type therefore points its members at a small non-const array, and interfaces_fill_types stores the built-in type there later. That mechanism is sound and has to stay. What I question is how many of those arrays exist.

Today there is one array per record, whatever the base is. OID_base, Text_base, MacAddress_base, Duplex_base and twelve more are all filled with the result of Schema_BLDIN_string(). Mtu_base and VlanId_base both receive Schema_BLDIN_unsignedShort(), and Speed_base and AssetNumber_base both receive Schema_BLDIN_unsignedInt(). That makes twenty slots for three distinct pointers, and twenty assignments to fill them.

The cost is more than length. A new string enumeration needs a slot beside its record, a members field that names the slot, and an assignment in a function at the far end of the file. If the assignment is forgotten, nothing complains: the slot is a valid array, the record refers to it, and the compiler sees no unused variable. The record then has memberCount 1 and a NULL members[0], which the validator probably meets only when a document uses that type.

The bases themselves show the remedy. A restriction only reads its base through members, and the field is declared as a pointer to const pointers, so a record cannot write the slot through it. Two records with the same base can therefore share the same array. I want one slot each for string, unsignedShort and unsignedInt, named string_base, unsignedShort_base and unsignedInt_base, declared ahead of the first record so that all of them can refer to it.

With the shared slots in place, interfaces_fill_types stores each of these three types once. Adding another string type then means writing its record with string_base as members and nothing else. The forgotten assignment stops being possible for these bases, because the single assignment already serves every record that points at the slot. A record that names a slot that does not exist fails to compile, which is a far better place to learn about a mistake.

I considered keeping the separate slots and driving the function from a table of slots and built-in functions. That shortens the function body, but each new type would still need its own row, and a missing row would be as silent as a missing assignment. It changes the shape of the repetition without removing it. A macro that generates the slot and the record together has the same weakness, since the assignment still has to be written inside a function.

I also considered giving every built-in type a shared slot, including those that only one record restricts. hexBinary, base64Binary, short, duration and date each appear once in the function, so there is no duplicate to remove, and moving those slots would only separate them from the record that uses them. unsignedByte is stored twice, but one of those slots is the second member of the Protocol union, which sits beside interfaces_ProtocolName in the same array. It cannot share a one-slot base with Percent, so both stay as they are.

Take Mtu and VlanId as a concrete case. At present, after the fill, interfaces_Mtu.members is the array Mtu_base and interfaces_VlanId.members is the array VlanId_base, and both hold the pointer returned by Schema_BLDIN_unsignedShort(). Afterwards both members fields are unsignedShort_base, which holds that same pointer. Since the Mtu bounds of 68 and 9216 do not change, the text "9216" is accepted and "9217" is refused before and after.

MacAddress behaves the same way. Its base is the string type in both arrangements, and the facets remain a length of 17 and the lowercase hexadecimal pattern. "00:1a:2b:3c:4d:5e" therefore passes and "00:1A:2B:3C:4D:5E" fails under the present code and under the new code. The only observable difference is that the members pointers of the types that share a slot become equal to one another, and I know of nothing that depends on their being distinct, though a check of the library for such a comparison is cheap.

The timing does not change either. Before interfaces_fill_types runs, every one of these bases is NULL, and after it runs every one is set. interfaces_schema.c calls the function, and its comment states that this happens before anything is registered. Calling it again for a second root stores the built-in pointers again, just as it does now, with fewer writes. That matters a little because the records are shared by all roots, and fewer writes to shared storage can only be simpler to reason about.

Sharing has one hazard that separate slots do not: a stray write to string_base would alter all sixteen string types at once. The slots are static, and interfaces_fill_types is the function that writes them, so the risk is confined to this file. I prefer it to the present hazard, because a wrong or missing shared base would break many types immediately and be noticed, whereas a single unfilled slot can stay hidden behind a type that few documents use.

Several comments have to follow the code. The one beside interfaces_OID explains the one-slot array, which that record no longer owns, so the explanation belongs with the shared declarations and should also say when a record still keeps a slot of its own. The note that the first six records are the names in networkTypes remains useful and can stand beside OID. The comment inside the function should say that the shared slots come first and that the remaining ones belong to single records.

Line width deserves a moment, since formatting is switched off around the records. Most of the members lines take the new names without trouble. The Mtu record is the exception: with unsignedShort_base its memberCount no longer fits comfortably on the same line, so it moves down beside the facets, as the neighbouring records already have it. The designated initializers make that purely a matter of layout, and the count stays 1.

A test should pin down the bases after registration. For each of the twenty records, members[0] should equal the result of the matching built-in function and memberCount should be 1, which catches a record attached to the wrong shared slot, for example Speed pointing at unsignedShort_base. A few values at the edges complete it: VlanId accepting "1" and "4094" but refusing "0" and "4095", Duplex accepting "full" but refusing "Full", and Speed accepting "100000", which an unsignedShort base would refuse. These expectations hold today as well, so they guard the rewrite from both sides.

@@ -6,55 +6,53 @@
 
 /* clang-format off */
 
+/* The built-in types that more than one record below restricts, one slot for each type. Functions
+   give their addresses, so a slot is NULL until interfaces_fill_types stores the type there. A
+   record whose built-in type no other record restricts has a one-slot, non-const _base array of
+   its own beside it, which is filled in the same way. */
+static const Schema_SimpleType* string_base[1];
+static const Schema_SimpleType* unsignedShort_base[1];
+static const Schema_SimpleType* unsignedInt_base[1];
+
 /* <xs:simpleType name="OID"> <xs:restriction base="xs:string"/> */
-static const Schema_SimpleType* OID_base[1];
-/* A record with a one-slot, non-const _base array has memberCount 1 and a NULL member until
-   interfaces_fill_types stores a built-in type there. With no facets, it accepts exactly what that
-   built-in type accepts. */
+/* This and the next five records add no facets to string; they are the six names in networkTypes
+   of interfaces_schema.c. */
 const Schema_SimpleType interfaces_OID = {
-    .name = "OID", .namespaceName = INTERFACES_NAMESPACE, .members = OID_base, .memberCount = 1};
+    .name = "OID", .namespaceName = INTERFACES_NAMESPACE, .members = string_base, .memberCount = 1};
 
 /* <xs:simpleType name="_Ipv6Address"> <xs:restriction base="xs:string"/> */
-static const Schema_SimpleType* Ipv6Address_base[1];
-/* This and the next four records follow the OID pattern exactly; together with OID they are the
-   six names in networkTypes of interfaces_schema.c. */
 const Schema_SimpleType interfaces_Ipv6Address = {
-    .name = "_Ipv6Address", .namespaceName = INTERFACES_NAMESPACE, .members = Ipv6Address_base,
+    .name = "_Ipv6Address", .namespaceName = INTERFACES_NAMESPACE, .members = string_base,
     .memberCount = 1};
 
 /* <xs:simpleType name="IPV6_ADDR_PREFIX"> <xs:restriction base="xs:string"/> */
-static const Schema_SimpleType* IPV6_ADDR_PREFIX_base[1];
 const Schema_SimpleType interfaces_IPV6_ADDR_PREFIX = {
     .name = "IPV6_ADDR_PREFIX", .namespaceName = INTERFACES_NAMESPACE,
-    .members = IPV6_ADDR_PREFIX_base, .memberCount = 1};
+    .members = string_base, .memberCount = 1};
 
 /* <xs:simpleType name="_PortRange"> <xs:restriction base="xs:string"/> */
-static const Schema_SimpleType* PortRange_base[1];
 const Schema_SimpleType interfaces_PortRange = {
-    .name = "_PortRange", .namespaceName = INTERFACES_NAMESPACE, .members = PortRange_base,
+    .name = "_PortRange", .namespaceName = INTERFACES_NAMESPACE, .members = string_base,
     .memberCount = 1};
 
 /* <xs:simpleType name="_VlanRange"> <xs:restriction base="xs:string"/> */
-static const Schema_SimpleType* VlanRange_base[1];
 const Schema_SimpleType interfaces_VlanRange = {
-    .name = "_VlanRange", .namespaceName = INTERFACES_NAMESPACE, .members = VlanRange_base,
+    .name = "_VlanRange", .namespaceName = INTERFACES_NAMESPACE, .members = string_base,
     .memberCount = 1};
 
 /* <xs:simpleType name="_Ipv4Mask"> <xs:restriction base="xs:string"/> */
-static const Schema_SimpleType* Ipv4Mask_base[1];
 const Schema_SimpleType interfaces_Ipv4Mask = {
-    .name = "_Ipv4Mask", .namespaceName = INTERFACES_NAMESPACE, .members = Ipv4Mask_base,
+    .name = "_Ipv4Mask", .namespaceName = INTERFACES_NAMESPACE, .members = string_base,
     .memberCount = 1};
 
 /* <xs:simpleType name="Text"> <xs:restriction base="xs:string"> */
-static const Schema_SimpleType* Text_base[1];
 /* Each facet holds its value as text, its kind, and the built-in type under which that text is
    read; here 255 is a maximum length counted in characters of a string. */
 static const Schema_Facet Text_facets[] = {
     {"255", SCHEMA_FACET_MAX_LENGTH, SCHEMA_BUILTIN_STRING},
 };
 const Schema_SimpleType interfaces_Text = {
-    .name = "Text", .namespaceName = INTERFACES_NAMESPACE, .members = Text_base,
+    .name = "Text", .namespaceName = INTERFACES_NAMESPACE, .members = string_base,
     .memberCount = 1, .facets = Text_facets, .facetCount = 1};
 
 /* <xs:simpleType name="Name"> <xs:restriction base="Text"> */
@@ -86,7 +84,6 @@
     .facetCount = 1};
 
 /* <xs:simpleType name="MacAddress"> <xs:restriction base="xs:string"> */
-static const Schema_SimpleType* MacAddress_base[1];
 /* Six pairs of hex digits plus five colons give 6 * 2 + 5 = 17 characters. The pattern accepts
    only lowercase hex, so "00:1a:2b:3c:4d:5e" passes and "00:1A:2B:3C:4D:5E" fails. */
 static const Schema_Facet MacAddress_facets[] = {
@@ -94,7 +91,7 @@
     {"^([0-9a-f]{2}(:[0-9a-f]{2}){5})$", SCHEMA_FACET_PATTERN, SCHEMA_BUILTIN_STRING},
 };
 const Schema_SimpleType interfaces_MacAddress = {
-    .name = "MacAddress", .namespaceName = INTERFACES_NAMESPACE, .members = MacAddress_base,
+    .name = "MacAddress", .namespaceName = INTERFACES_NAMESPACE, .members = string_base,
     .memberCount = 1, .facets = MacAddress_facets, .facetCount = 2};
 
 /* <xs:simpleType name="EngineId"> <xs:restriction base="xs:hexBinary"> */
@@ -115,18 +112,16 @@
     .name = "Key", .namespaceName = INTERFACES_NAMESPACE, .members = Key_base, .memberCount = 1};
 
 /* <xs:simpleType name="Mtu"> <xs:restriction base="xs:unsignedShort"> */
-static const Schema_SimpleType* Mtu_base[1];
 /* Both bounds are inclusive: 68 and 9216 pass, while 67 and 9217 fail. */
 static const Schema_Facet Mtu_facets[] = {
     {"68", SCHEMA_FACET_MIN_INCLUSIVE, SCHEMA_BUILTIN_UNSIGNED_SHORT},
     {"9216", SCHEMA_FACET_MAX_INCLUSIVE, SCHEMA_BUILTIN_UNSIGNED_SHORT},
 };
 const Schema_SimpleType interfaces_Mtu = {
-    .name = "Mtu", .namespaceName = INTERFACES_NAMESPACE, .members = Mtu_base, .memberCount = 1,
-    .facets = Mtu_facets, .facetCount = 2};
+    .name = "Mtu", .namespaceName = INTERFACES_NAMESPACE, .members = unsignedShort_base,
+    .memberCount = 1, .facets = Mtu_facets, .facetCount = 2};
 
 /* <xs:simpleType name="Speed"> <xs:restriction base="xs:unsignedInt"> */
-static const Schema_SimpleType* Speed_base[1];
 /* Only these five values are allowed, and anything else of unsignedInt fails, for example 2500 or
    40000. */
 static const Schema_Facet Speed_facets[] = {
@@ -137,18 +132,17 @@
     {"100000", SCHEMA_FACET_ENUMERATION, SCHEMA_BUILTIN_UNSIGNED_INT},
 };
 const Schema_SimpleType interfaces_Speed = {
-    .name = "Speed", .namespaceName = INTERFACES_NAMESPACE, .members = Speed_base,
+    .name = "Speed", .namespaceName = INTERFACES_NAMESPACE, .members = unsignedInt_base,
     .memberCount = 1, .facets = Speed_facets, .facetCount = 5};
 
 /* <xs:simpleType name="VlanId"> <xs:restriction base="xs:unsignedShort"> */
-static const Schema_SimpleType* VlanId_base[1];
 /* Both bounds are exclusive, so the allowed VLAN ids are 1 through 4094; 0 and 4095 fail. */
 static const Schema_Facet VlanId_facets[] = {
     {"0", SCHEMA_FACET_MIN_EXCLUSIVE, SCHEMA_BUILTIN_UNSIGNED_SHORT},
     {"4095", SCHEMA_FACET_MAX_EXCLUSIVE, SCHEMA_BUILTIN_UNSIGNED_SHORT},
 };
 const Schema_SimpleType interfaces_VlanId = {
-    .name = "VlanId", .namespaceName = INTERFACES_NAMESPACE, .members = VlanId_base,
+    .name = "VlanId", .namespaceName = INTERFACES_NAMESPACE, .members = unsignedShort_base,
     .memberCount = 1, .facets = VlanId_facets, .facetCount = 2};
 
 /* <xs:simpleType name="Percent"> <xs:restriction base="xs:unsignedByte"> */
@@ -175,13 +169,12 @@
     .memberCount = 1, .facets = Temperature_facets, .facetCount = 2};
 
 /* <xs:simpleType name="AssetNumber"> <xs:restriction base="xs:unsignedInt"> */
-static const Schema_SimpleType* AssetNumber_base[1];
 /* At most six digits are allowed, so over unsignedInt the range is 0 to 999999. */
 static const Schema_Facet AssetNumber_facets[] = {
     {"6", SCHEMA_FACET_TOTAL_DIGITS, SCHEMA_BUILTIN_UNSIGNED_INT},
 };
 const Schema_SimpleType interfaces_AssetNumber = {
-    .name = "AssetNumber", .namespaceName = INTERFACES_NAMESPACE, .members = AssetNumber_base,
+    .name = "AssetNumber", .namespaceName = INTERFACES_NAMESPACE, .members = unsignedInt_base,
     .memberCount = 1, .facets = AssetNumber_facets, .facetCount = 1};
 
 /* <xs:simpleType name="HoldTime"> <xs:restriction base="xs:duration"> */
@@ -208,7 +201,6 @@
     .memberCount = 1, .facets = ServiceDate_facets, .facetCount = 2};
 
 /* <xs:simpleType name="Duplex"> <xs:restriction base="xs:string"> */
-static const Schema_SimpleType* Duplex_base[1];
 /* String enumerations compare the text exactly, so "Full" or "HALF" fail where "full" and "half"
    pass. */
 static const Schema_Facet Duplex_facets[] = {
@@ -217,54 +209,49 @@
     {"half", SCHEMA_FACET_ENUMERATION, SCHEMA_BUILTIN_STRING},
 };
 const Schema_SimpleType interfaces_Duplex = {
-    .name = "Duplex", .namespaceName = INTERFACES_NAMESPACE, .members = Duplex_base,
+    .name = "Duplex", .namespaceName = INTERFACES_NAMESPACE, .members = string_base,
     .memberCount = 1, .facets = Duplex_facets, .facetCount = 3};
 
 /* <xs:simpleType name="AdminState"> <xs:restriction base="xs:string"> */
-static const Schema_SimpleType* AdminState_base[1];
 static const Schema_Facet AdminState_facets[] = {
     {"up", SCHEMA_FACET_ENUMERATION, SCHEMA_BUILTIN_STRING},
     {"down", SCHEMA_FACET_ENUMERATION, SCHEMA_BUILTIN_STRING},
     {"testing", SCHEMA_FACET_ENUMERATION, SCHEMA_BUILTIN_STRING},
 };
 const Schema_SimpleType interfaces_AdminState = {
-    .name = "AdminState", .namespaceName = INTERFACES_NAMESPACE, .members = AdminState_base,
+    .name = "AdminState", .namespaceName = INTERFACES_NAMESPACE, .members = string_base,
     .memberCount = 1, .facets = AdminState_facets, .facetCount = 3};
 
 /* <xs:simpleType name="Severity"> <xs:restriction base="xs:string"> */
-static const Schema_SimpleType* Severity_base[1];
 static const Schema_Facet Severity_facets[] = {
     {"error", SCHEMA_FACET_ENUMERATION, SCHEMA_BUILTIN_STRING},
     {"warning", SCHEMA_FACET_ENUMERATION, SCHEMA_BUILTIN_STRING},
     {"info", SCHEMA_FACET_ENUMERATION, SCHEMA_BUILTIN_STRING},
 };
 const Schema_SimpleType interfaces_Severity = {
-    .name = "Severity", .namespaceName = INTERFACES_NAMESPACE, .members = Severity_base,
+    .name = "Severity", .namespaceName = INTERFACES_NAMESPACE, .members = string_base,
     .memberCount = 1, .facets = Severity_facets, .facetCount = 3};
 
 /* <xs:simpleType name="Action"> <xs:restriction base="xs:string"> */
-static const Schema_SimpleType* Action_base[1];
 static const Schema_Facet Action_facets[] = {
     {"permit", SCHEMA_FACET_ENUMERATION, SCHEMA_BUILTIN_STRING},
     {"deny", SCHEMA_FACET_ENUMERATION, SCHEMA_BUILTIN_STRING},
     {"reject", SCHEMA_FACET_ENUMERATION, SCHEMA_BUILTIN_STRING},
 };
 const Schema_SimpleType interfaces_Action = {
-    .name = "Action", .namespaceName = INTERFACES_NAMESPACE, .members = Action_base,
+    .name = "Action", .namespaceName = INTERFACES_NAMESPACE, .members = string_base,
     .memberCount = 1, .facets = Action_facets, .facetCount = 3};
 
 /* <xs:simpleType name="Discard"> <xs:restriction base="xs:string"> */
-static const Schema_SimpleType* Discard_base[1];
 /* A single allowed value; it serves as the first member of the NextHop union. */
 static const Schema_Facet Discard_facets[] = {
     {"discard", SCHEMA_FACET_ENUMERATION, SCHEMA_BUILTIN_STRING},
 };
 const Schema_SimpleType interfaces_Discard = {
-    .name = "Discard", .namespaceName = INTERFACES_NAMESPACE, .members = Discard_base,
+    .name = "Discard", .namespaceName = INTERFACES_NAMESPACE, .members = string_base,
     .memberCount = 1, .facets = Discard_facets, .facetCount = 1};
 
 /* <xs:simpleType name="ProtocolName"> <xs:restriction base="xs:string"> */
-static const Schema_SimpleType* ProtocolName_base[1];
 static const Schema_Facet ProtocolName_facets[] = {
     {"icmp", SCHEMA_FACET_ENUMERATION, SCHEMA_BUILTIN_STRING},
     {"tcp", SCHEMA_FACET_ENUMERATION, SCHEMA_BUILTIN_STRING},
@@ -272,28 +259,26 @@
     {"ospf", SCHEMA_FACET_ENUMERATION, SCHEMA_BUILTIN_STRING},
 };
 const Schema_SimpleType interfaces_ProtocolName = {
-    .name = "ProtocolName", .namespaceName = INTERFACES_NAMESPACE, .members = ProtocolName_base,
+    .name = "ProtocolName", .namespaceName = INTERFACES_NAMESPACE, .members = string_base,
     .memberCount = 1, .facets = ProtocolName_facets, .facetCount = 4};
 
 /* <xs:simpleType name="Ipv4Address"> <xs:restriction base="xs:string"> */
-static const Schema_SimpleType* Ipv4Address_base[1];
 static const Schema_Facet Ipv4Address_facets[] = {
     {"^(((25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])[.]){3}"
      "(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9]))$",
      SCHEMA_FACET_PATTERN, SCHEMA_BUILTIN_STRING},
 };
 const Schema_SimpleType interfaces_Ipv4Address = {
-    .name = "Ipv4Address", .namespaceName = INTERFACES_NAMESPACE, .members = Ipv4Address_base,
+    .name = "Ipv4Address", .namespaceName = INTERFACES_NAMESPACE, .members = string_base,
     .memberCount = 1, .facets = Ipv4Address_facets, .facetCount = 1};
 
 /* <xs:simpleType name="Ipv4Prefix"> <xs:restriction base="xs:string"> */
-static const Schema_SimpleType* Ipv4Prefix_base[1];
 static const Schema_Facet Ipv4Prefix_facets[] = {
     {"^(([0-9]{1,3}[.]){3}[0-9]{1,3}/([0-9]|[12][0-9]|3[0-2]))$",
      SCHEMA_FACET_PATTERN, SCHEMA_BUILTIN_STRING},
 };
 const Schema_SimpleType interfaces_Ipv4Prefix = {
-    .name = "Ipv4Prefix", .namespaceName = INTERFACES_NAMESPACE, .members = Ipv4Prefix_base,
+    .name = "Ipv4Prefix", .namespaceName = INTERFACES_NAMESPACE, .members = string_base,
     .memberCount = 1, .facets = Ipv4Prefix_facets, .facetCount = 1};
 
 /* <xs:simpleType name="IpAddress"> <xs:union memberTypes="Ipv4Address _Ipv6Address"/> */
@@ -333,33 +318,18 @@
     /* Stores a built-in type into every non-const slot declared above; Name_base,
        InterfaceName_base and the union arrays other than Protocol's already point at records.
        interfaces_schema_register runs this through fillRecords before registering, so no record is
-       registered with a NULL member. */
-    OID_base[0] = Schema_BLDIN_string();
-    Ipv6Address_base[0] = Schema_BLDIN_string();
-    IPV6_ADDR_PREFIX_base[0] = Schema_BLDIN_string();
-    PortRange_base[0] = Schema_BLDIN_string();
-    VlanRange_base[0] = Schema_BLDIN_string();
-    Ipv4Mask_base[0] = Schema_BLDIN_string();
-    Text_base[0] = Schema_BLDIN_string();
-    MacAddress_base[0] = Schema_BLDIN_string();
+       registered with a NULL member. The shared slots come first: each completes all the records
+       that point at it, so a further record with such a base needs no line here. */
+    string_base[0] = Schema_BLDIN_string();
+    unsignedShort_base[0] = Schema_BLDIN_unsignedShort();
+    unsignedInt_base[0] = Schema_BLDIN_unsignedInt();
+    /* Each of these slots belongs to one record. */
     EngineId_base[0] = Schema_BLDIN_hexBinary();
     Key_base[0] = Schema_BLDIN_base64Binary();
-    Mtu_base[0] = Schema_BLDIN_unsignedShort();
-    Speed_base[0] = Schema_BLDIN_unsignedInt();
-    VlanId_base[0] = Schema_BLDIN_unsignedShort();
     Percent_base[0] = Schema_BLDIN_unsignedByte();
     Temperature_base[0] = Schema_BLDIN_short();
-    AssetNumber_base[0] = Schema_BLDIN_unsignedInt();
     HoldTime_base[0] = Schema_BLDIN_duration();
     ServiceDate_base[0] = Schema_BLDIN_date();
-    Duplex_base[0] = Schema_BLDIN_string();
-    AdminState_base[0] = Schema_BLDIN_string();
-    Severity_base[0] = Schema_BLDIN_string();
-    Action_base[0] = Schema_BLDIN_string();
-    Discard_base[0] = Schema_BLDIN_string();
-    ProtocolName_base[0] = Schema_BLDIN_string();
-    Ipv4Address_base[0] = Schema_BLDIN_string();
-    Ipv4Prefix_base[0] = Schema_BLDIN_string();
     /* Only the second slot is written; slot 0 is the ProtocolName record, set in the initializer. */
     Protocol_members[1] = Schema_BLDIN_unsignedByte();
 }
